When the driver offers no event, the monitor polls it instead of waiting for a signal. The tests check that a polled record reaches the handler once. They do not check that `Stop` holds the polling back, or that the library unloads within a bounded time while it is polling. A pause or unload that works only with the event would go unnoticed. Please cover both: a paused monitor sends the driver no reads, the matching `Start` brings the record reported meanwhile, and `FreeLibrary` is prompt during polling. The library itself stays as it is.

A driver without an event puts the listener into a different mode: it reads again and again instead of sleeping until it is signalled. The existing polled test ends by waiting for 20 further reads and expecting a single handler call. That pins delivery without duplicates, but nothing in those lines calls `Stop`. The `cases` table of the unload test goes up to `kInRetries`, and none of its values stands for a listener that is polling.

The gap matters because a pause has to work differently in the two modes. With an event, a listener that stops waiting on it stops reading almost for free. When polling, no signal can be withheld, so the listener has to respect the pause on every round. The host header promises that `Stop` pauses reading from the driver until the matching `Start`, and it makes no exception for a driver without an event. So I can state the expectation without changing the library.

I write the pause as a separate test, `StopHoldsPollingBackUntilTheMatchingStart`, rather than appending it to the existing polled test. That one is about delivering each record once, and a failure in the pause should carry its own name. The new test installs the service with `NoEvent` set to 1, reports record 1 and waits for its handler call. It then waits for 20 more reads with nothing new reported. Those reads show that the component really polls, so the test cannot pass merely because the driver is quiet.

The delicate part is the moment of `Stop`. The header says it returns at once, whatever the driver does with a read already sent, so one last read may reach the driver after the call returns. Sampling the counter immediately could therefore fail on correct behaviour. I sleep 200 ms first, then take `reads`, report record 2 and sleep another 200 ms. If `reads` is 50 at the sample, a correct monitor still shows 50 at the second look. A listener that ignores the pause polls about every millisecond, so it is well past 50 by then and the equality fails.

The record reported during the pause is the second example. `Report(2, kNoSuchProcess, 1)` differs from record 1 in its first word, so it counts as new once it is read. While paused, the handler still has 1 call. After `Start` it has to reach 2, and after 20 further polls it has to be exactly 2, because the driver keeps answering with the same record. This pins both that the record is not lost and that resuming does not make it look new a second time.

For the unload I extend the existing table instead of writing another test, because the loop already measures `library.Free()` against `unloadAtMostMs` and checks what is left behind. The new value is `kPolling`, with the same 5000 ms limit as the retries case. The service has to be prepared before `Start`, since the driver reads `NoEvent` when it starts, so the loop installs it right after `AddCallback`. The other cases skip that step and still let the component install its own service.

`kPolling` takes the same branch as `kPaused`: it reports one record and waits for one handler call. It then waits for 20 more reads, so the listener is known to be polling when the library is freed. The loop's later check on the number of handler calls probably expects one for this case without any change, because only the cases that report nothing or never finish a lookup expect zero. I still have to confirm that when I write it. I put the case last in the table, so that no later case follows the service with the special value.

I considered comparing the time between reads, but that would depend on the scheduler. Waiting for a number of reads is bounded by the 10 s default of `WaitForReads` and does not care how fast the polls are. The fixed cost is two sleeps of 200 ms in the new test.

@@ -401,6 +401,34 @@
     EXPECT_EQ(1u, handler.Calls().size());
 }
 
+// Without the event there is no signal to leave unanswered: only the pause itself holds the
+// polling back. The matching Start resumes it and brings the record reported meanwhile.
+TEST_F(MonitorDllTest, StopHoldsPollingBackUntilTheMatchingStart) {
+    InstallDriverServiceWith("NoEvent", 1);
+    RecordingCallback handler;
+    monitor_->AddCallback(&handler);
+    StartMonitor();
+    ASSERT_TRUE(driver_.Report(1, kNoSuchProcess, 1));
+    ASSERT_TRUE(handler.WaitForCalls(1));
+    // Nothing new is reported, yet the reads go on: the component is polling.
+    const unsigned long polled = driver_.Counters().reads;
+    ASSERT_TRUE(driver_.WaitForReads(polled + 20));
+
+    EXPECT_TRUE(monitor_->Stop());
+    Sleep(200);  // a read begun before the pause may still reach the driver
+    const unsigned long reads = driver_.Counters().reads;
+    ASSERT_TRUE(driver_.Report(2, kNoSuchProcess, 1));
+    Sleep(200);  // time for a listener that ignores the pause to poll
+    EXPECT_EQ(reads, driver_.Counters().reads) << "polled while paused";
+    EXPECT_EQ(1u, handler.Calls().size());
+
+    EXPECT_TRUE(monitor_->Start());
+    ASSERT_TRUE(handler.WaitForCalls(2)) << "the record reported while paused is read";
+    const unsigned long resumed = driver_.Counters().reads;
+    ASSERT_TRUE(driver_.WaitForReads(resumed + 20));
+    EXPECT_EQ(2u, handler.Calls().size());
+}
+
 // A library folder without the driver: the service cannot start and is deleted again.
 TEST(MonitorDllUnload, MissingDriverLeavesNoServiceAndUnloadsCleanly) {
     ASSERT_TRUE(RemoveDriverService());
@@ -461,7 +489,7 @@
 // thread, service or module left behind, no code of the library run afterwards; and the
 // library loads and starts again in the same process. (A lookup still retrying gives up.)
 TEST(MonitorDllUnload, FreeLibraryWhateverTheThreadsAreDoing) {
-    enum Doing { kWaiting, kHandled, kPaused, kInHandler, kInRetries };
+    enum Doing { kWaiting, kHandled, kPaused, kInHandler, kInRetries, kPolling };
     const struct {
         const char* what;
         Doing doing;
@@ -470,7 +498,8 @@
                  {"after a record", kHandled, 5000},
                  {"paused", kPaused, 5000},
                  {"in a handler that does not return", kInHandler, 45000},
-                 {"in the lookup's retries", kInRetries, 5000}};
+                 {"in the lookup's retries", kInRetries, 5000},
+                 {"polling a driver without an event", kPolling, 5000}};
     ASSERT_TRUE(RemoveDriverService());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +508,8 @@
         MonitorLibrary library;
         ASSERT_TRUE(library.loaded());
         library.monitor()->AddCallback(&handler);
+        // The driver reads the value when it starts: the service must be there before.
+        if (c.doing == kPolling) InstallDriverServiceWith("NoEvent", 1);
         ASSERT_TRUE(library.monitor()->Start());
         const auto* base = reinterpret_cast<const BYTE*>(library.module());
         const std::size_t size =
@@ -502,6 +533,11 @@
             ASSERT_TRUE(driver.Report(1, kNoSuchProcess, 1));
             ASSERT_TRUE(handler.WaitForCalls(1));
             if (c.doing == kPaused) library.monitor()->Stop();
+            if (c.doing == kPolling) {
+                // Reads with nothing new reported: the listener polls as the library goes.
+                const unsigned long reads = driver.Counters().reads;
+                ASSERT_TRUE(driver.WaitForReads(reads + 20));
+            }
         }
         UniqueHandle worker(c.doing == kInHandler
                                 ? OpenThread(SYNCHRONIZE, FALSE, handler.Calls()[0].thread)
